The tests for the fixed games, "60km Regel" and "Heimrecht" pages mostly check that entries get made. They should also pin down entries that are abandoned or taken back: cancelling a new or an edited game, restoring a default without fixed games, deleting on the page a game locked in the plan view, unchecking a team's partners, setting an opponent back to "egal", and replacing an unusual stored number of home games. The shared script that answers the game dialog should also accept a location. A page that keeps a withdrawn entry would silently constrain the schedule.

The cases in this file follow one direction well: something is entered, and the data then holds it. The opposite direction is thinner. A user also cancels a dialog, removes a lock made elsewhere, unchecks a partner or puts a choice back to neutral, and a stale entry left behind by any of these would still restrict the schedule. I want checks for that direction on the three pages, based on what the pages already promise.

I start with the helper Answer. Today it takes home, guest and a kick-off that defaults to 19:30, selects the two teams, sets the time and clicks ButtonOK. Its comment says that date and location stay as the dialog has them, so a script that wants a location has to fill in the dialog by itself. I need a location in two of the new cases, which makes a fourth, optional parameter worthwhile.

The parameter must not disturb the calls that exist. I give it an empty std::string as default and touch ComboBoxLocation only when the argument is not empty. Answer(Neheim2, Altena) therefore does what it does now. Answer(Altena, Neheim, QTime(18, 0), "3") does not compile under the present signature; with the new parameter it selects "3" before pressing OK. The lambda captures by copy, so the string is safe to use when the timer runs the script later. The comment about the location has to be corrected along with this.

An alternative is a second helper just for locations, or a small struct of dialog values. Both repeat the selection of teams and time for the sake of one extra field. An optional last argument is the smaller step and matches how the kick-off is already handled.

The first new case gives the fixed games page a default that fixes nothing. An empty TPlanData is enough for that, and it is a cleaner input than a null pointer, because the page then really compares against plan data. The example plan has one fixed game, so the page starts with one row and is not default. After toDefault I expect no rows, an empty result from GetPredefinedGames, and a default page.

The same case then goes on from the empty list. It enters Altena against Neheim on 3 October 2026 at 18:00 with location "3", and the single row should read "Sa 03.10.2026", "18:00", the two teams and "3". Deleting that game must bring the page back to default. This is worth pinning down because removing the last game is the point where an empty container could be mistaken for a difference. Each of the three steps counts as one change, so the counter ends at 3.

The second new case is about cancelling. I fill in both teams before clicking ButtonCancel, because an incomplete dialog would prove little: OK would refuse it anyway. For an edited game I select location "3" and leave through reject, which is the way QDialog handles Escape. Both routes must leave the stored games equal to a copy taken beforehand, and the change counter must stay at 0.

A cancel test has a trap. If the page does not open a dialog at all, the data is also unchanged and the test passes for the wrong reason. I therefore count how often the script runs and expect 2. To finish, the same edit is confirmed with Answer and must be stored with location "3". That shows that the earlier cancel, and not an ineffective input, kept the data as they were.

For the plan view, the present test ends after the session has unlocked the game that was entered on the page. The reverse direction is missing: the lock made in the view and deleted on the page. I continue the same test, since the session, the lock at 18:00 on 3 October and the fixed lambda are already there. A fresh TPlanData receives the session's data, so the case does not depend on reusing the earlier copy.

There the page should list two games, and deleting row 1 should leave one. Until TakeOverPlanData runs, the session must still report the lock, because the page works on a copy. Afterwards IsGameLocked and fixed must both be false. The delete asks a question, so a TRecordedMessages object is needed to answer it; its default answer is yes.

On "60km Regel" the test just before my new case ends with the import's two partners restored for Altena, "TuS Oeventrop" and "TuS Sundern III". I take the opposite default by deleting the noweekgames children of Altena in the import. With one partner unchecked the page must still differ from that default; with both unchecked it must agree. After FormToData the list from GetNoWeekGamePartners and the raw noweekgames children must both be empty. Then I check Neheim and let toDefault remove it again, which covers restoring to nothing as well as unchecking by hand.

On "Heimrecht" every change is written at once, and the count of changes stands at before + 3 where I continue. Setting the row of Neheim2 back to "egal" must remove its right and raise the counter to before + 4. Neheim must keep HomeRightRound2, and the number of first-half home games must stay 6. When the detail page is built again, the row of Neheim2 should show "egal" next to the "Rückrunde" that is already checked for Neheim.

The last case concerns the stored number 20, which the combo cannot show. The present test ends once a change of a row has left the 20 in place. That alone would also hold for a page that can never get rid of the number. Choosing item 12 must therefore store 11, and choosing item 0 must bring back -1. With the row of Neheim on "egal" as well, no rights remain and the detail page is default. I ask detail->isDefault here, since it depends only on its own combos.

I keep all existing checks as they are and only add to them. What I expect follows from the declared behaviour of the pages and from values that the tests already use, such as location "3". The one thing I take as given is that ButtonCancel closes the dialog as a rejection, which its name and the rule that a game is stored on OK make very probable.

@@ -47,13 +47,17 @@
 
 /// Fills the game dialog and presses OK.
 std::function<void(TDialogEditOneGame&)> Answer(const std::string& home, const std::string& guest,
-                                                QTime time = QTime(19, 30)) {
-    // The returned script selects home and guest by their texts and sets only the kick-off, 19:30
-    // unless given. Date and location stay as the dialog has them.
+                                                QTime time = QTime(19, 30),
+                                                const std::string& location = std::string()) {
+    // The returned script selects home and guest by their texts and sets the kick-off, 19:30 unless
+    // given. The date stays as the dialog has it, and so does the location unless one is given.
     return [=](TDialogEditOneGame& dialog) {
         SelectComboText(dialog.ComboBoxHome, Qs(home));
         SelectComboText(dialog.ComboBoxGuest, Qs(guest));
         dialog.DateTimePickerTime->setTime(time);
+        if (!location.empty()) {
+            SelectComboText(dialog.ComboBoxLocation, Qs(location));
+        }
         dialog.ButtonOK->click();
     };
 }
@@ -179,6 +183,80 @@
     EXPECT_EQ(page.changes, 3);
 }
 
+TEST(PredefinedGamesPage, ADefaultWithoutFixedGamesRemovesThem) {
+    // The default fixes no game, while the example plan file fixes one.
+    const TPlanData defaults;
+    TPlanData data;
+    data.assign(*ExamplePlanFile());
+    TRecordedMessages messages;
+    THostedPage<TDialogPanelPredefinedGames> page(data, &defaults);
+    ASSERT_EQ(page->GridGames->rowCount(), 1);
+    EXPECT_FALSE(page->isDefault());
+    page->toDefault();
+    EXPECT_EQ(page->GridGames->rowCount(), 0);
+    EXPECT_TRUE(GetPredefinedGames(data).empty());
+    EXPECT_TRUE(page->isDefault());
+
+    // A game can be entered into the emptied list, here with a location.
+    ScriptModals<TDialogEditOneGame>({[](TDialogEditOneGame& dialog) {
+        dialog.DateTimePickerDate->setDate(QDate(2026, 10, 3));
+        Answer(Altena, Neheim, QTime(18, 0), "3")(dialog);
+    }});
+    page->ButtonNewClick();
+    ASSERT_EQ(page->GridGames->rowCount(), 1);
+    EXPECT_EQ(RowTexts(page->GridGames, 0),
+              (QStringList{"Sa 03.10.2026", "18:00", Qs(Altena), Qs(Neheim), "3"}));
+    EXPECT_FALSE(page->isDefault());
+    // Deleting the last game leaves nothing that differs from a default without games.
+    page->ButtonDeleteClick();
+    EXPECT_EQ(page->GridGames->rowCount(), 0);
+    EXPECT_TRUE(page->isDefault());
+    EXPECT_EQ(page.changes, 3);
+}
+
+TEST(PredefinedGamesPage, ACancelledGameDialogLeavesTheGamesAsTheyWere) {
+    TPlanData data;
+    data.assign(*ExamplePlanFile());
+    TPlanData before;
+    before.assign(data);
+    TRecordedMessages messages;
+    THostedPage<TDialogPanelPredefinedGames> page(data, nullptr);
+
+    // Counts the dialogs, so that the test cannot pass because none opened.
+    int opened = 0;
+    // Both teams are set, so that only the cancelling keeps the game out.
+    ScriptModals<TDialogEditOneGame>({[&](TDialogEditOneGame& dialog) {
+        ++opened;
+        SelectComboText(dialog.ComboBoxHome, Qs(Altena));
+        SelectComboText(dialog.ComboBoxGuest, Qs(Neheim));
+        dialog.ButtonCancel->click();
+    }});
+    page->ButtonNewClick();
+    EXPECT_EQ(page->GridGames->rowCount(), 1);
+    EXPECT_TRUE(PredefinedGamesAreTheSame(data, &before));
+
+    // An edit left with Escape (reject) is dropped as well.
+    page->GridGames->setCurrentCell(0, 0);
+    ScriptModals<TDialogEditOneGame>({[&](TDialogEditOneGame& dialog) {
+        ++opened;
+        EXPECT_EQ(GetComboText(dialog.ComboBoxHome), Qs(Neheim));
+        SelectComboText(dialog.ComboBoxLocation, "3");
+        dialog.reject();
+    }});
+    page->ButtonEditClick();
+    EXPECT_TRUE(PredefinedGamesAreTheSame(data, &before));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(page.changes, 0);
+
+    // The same edit confirmed with OK is stored.
+    ScriptModals<TDialogEditOneGame>({Answer(Neheim, Neheim2, QTime(18, 30), "3")});
+    page->ButtonEditClick();
+    ASSERT_EQ(GetPredefinedGames(data).size(), 1U);
+    EXPECT_EQ(GetPredefinedGames(data)[0].Location, "3");
+    EXPECT_EQ(page.changes, 1);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST(PredefinedGamesPage, AgreesWithTheLockOfThePlanView) {
     // A full window with a session, so the lock is made the way the plan view makes it.
     TTestWindow t;
@@ -230,6 +308,23 @@
     session.UnlockGame(Neheim2, Altena, entered);
     EXPECT_FALSE(session.IsGameLocked(Neheim2, Altena, entered));
     EXPECT_FALSE(fixed(Neheim2, entered));
+
+    // The other way round: deleting the view's lock on the page unlocks the game in the view.
+    TPlanData second;
+    second.assign(session.PlanData());
+    {
+        TRecordedMessages messages; // answers the question before the delete with "Ja"
+        THostedPage<TDialogPanelPredefinedGames> page(second, session.PlanDataClickTTFile());
+        ASSERT_EQ(page->GridGames->rowCount(), 2);
+        page->GridGames->setCurrentCell(1, 0);
+        page->ButtonDeleteClick();
+        EXPECT_EQ(page->GridGames->rowCount(), 1);
+    }
+    // The page worked on a copy, so the lock holds until the copy is taken over.
+    EXPECT_TRUE(session.IsGameLocked(Altena, Neheim, locked));
+    session.TakeOverPlanData(second);
+    EXPECT_FALSE(session.IsGameLocked(Altena, Neheim, locked));
+    EXPECT_FALSE(fixed(Altena, locked));
 }
 
 TEST(SixtyKmPage, ChecksThePartnersWritesThemAndRestoresTheImport) {
@@ -273,6 +368,35 @@
     page->FormToData();
     EXPECT_EQ(GetNoWeekGamePartners(data, Altena),
               (std::vector<std::string>{"TuS Oeventrop", "TuS Sundern III"}));
+}
+
+TEST(SixtyKmPage, ATeamCanBeLeftWithoutPartners) {
+    // Here the import lists no partners for Altena, while the plan file lists two.
+    const auto defaults = ExampleImport();
+    FindTeamElement(*defaults, Altena)->deleteChilds("noweekgames");
+    TPlanData data;
+    data.assign(*ExamplePlanFile());
+    TDialogPanelMultiTeams::LastSelectedTeam() = Altena;
+    THostedPage<TDialogPanel60km> page(data, defaults.get());
+    auto* detail = qobject_cast<TDialogPanel60kmDetail*>(page->DialogPanel.get());
+    ASSERT_NE(detail, nullptr);
+    TeamItem(detail->CheckListBoxTeams, "TuS Oeventrop")->setCheckState(Qt::Unchecked);
+    // One partner is still checked.
+    EXPECT_FALSE(page->isDefault());
+    TeamItem(detail->CheckListBoxTeams, "TuS Sundern III")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(detail->checkedTeams().empty());
+    EXPECT_TRUE(page->isDefault());
+    page->FormToData();
+    EXPECT_TRUE(GetNoWeekGamePartners(data, Altena).empty());
+    EXPECT_TRUE(FindTeamElement(data, Altena)->NamedChilds("noweekgames").empty());
+
+    // Restoring an import without partners unchecks a team as well.
+    TeamItem(detail->CheckListBoxTeams, Neheim)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(page->isDefault());
+    page->toDefault();
+    EXPECT_TRUE(page->isDefault());
+    page->FormToData();
+    EXPECT_TRUE(GetNoWeekGamePartners(data, Altena).empty());
 }
 
 TEST(SixtyKmPage, PartnersThatNoLongerExistAreDroppedOnWrite) {
@@ -337,6 +461,14 @@
     EXPECT_EQ(page.changes, before + 3);
     EXPECT_FALSE(page->isDefault());
 
+    // "egal" takes a right back at once; the other right and the count stay.
+    detail->rowCombo(Qs(Neheim2))->setCurrentText("egal");
+    rights = GetTeamHomeRights(data, Altena);
+    EXPECT_EQ(rights.RightAgainst(Neheim2), HomeRightNone);
+    EXPECT_EQ(rights.RightAgainst(Neheim), HomeRightRound2);
+    EXPECT_EQ(rights.HomeGamesRoundOne, 6);
+    EXPECT_EQ(page.changes, before + 4);
+
     // A new detail page shows what was written.
     ASSERT_TRUE(page->SelectTeam(Neheim));
     ASSERT_TRUE(page->SelectTeam(Altena));
@@ -344,6 +476,7 @@
     detail = qobject_cast<TDialogPanelHomeRightDetail*>(page->DialogPanel.get());
     EXPECT_EQ(detail->ComboBoxHomeGames->currentIndex(), 7);
     EXPECT_EQ(detail->rowCombo(Qs(Neheim))->currentText(), "Rückrunde");
+    EXPECT_EQ(detail->rowCombo(Qs(Neheim2))->currentText(), "egal");
 
     // Without preferences the default is automatic, stored as −1 home games with no rights.
     page->toDefault();
@@ -368,4 +501,15 @@
     detail->rowCombo(Qs(Neheim))->setCurrentText("Vorrunde");
     EXPECT_EQ(FindTeamElement(data, Altena)->GetAsInt("homerights"), 20);
     EXPECT_EQ(GetTeamHomeRights(data, Altena).RightAgainst(Neheim), HomeRightRound1);
-}
+
+    // A count chosen in the combo replaces the number: item 12 is 11 home games.
+    detail->ComboBoxHomeGames->setCurrentIndex(12);
+    EXPECT_EQ(FindTeamElement(data, Altena)->GetAsInt("homerights"), 11);
+    // "Automatisch" and "egal" chosen by hand leave no preference behind.
+    detail->ComboBoxHomeGames->setCurrentIndex(0);
+    detail->rowCombo(Qs(Neheim))->setCurrentText("egal");
+    const TTeamHomeRights rights = GetTeamHomeRights(data, Altena);
+    EXPECT_EQ(rights.HomeGamesRoundOne, -1);
+    EXPECT_TRUE(rights.Rights.empty());
+    EXPECT_TRUE(detail->isDefault());
+}
